The echo and reverb combos follow the same rules with the roles swapped, but panelrules.cpp spells those rules out twice: once in chooseEcho and once in chooseReverb, and again as paired steps in planEffectChange. The limits on the number of kinds and the ratio values 0, 10 and 20 are repeated as bare numbers in several functions. A correction to one side can easily miss the other. State the combo rules once for both effects, and give each of these numbers one home. Every result the callers get today must stay exactly the same.

The type byte holds an echo kind and a reverb kind, and the panel shows one combo for each. chooseEcho and chooseReverb apply the same ratio rule from opposite sides. Each reads both kinds out of the type, turns a list position into a kind, runs a three-branch condition on the ratio and packs the byte again. The comment in chooseReverb even describes it as a mirror of chooseEcho with the end values swapped.

The duplication continues in planEffectChange. It has a takeEcho and a takeReverb lambda, and each recomputes whether its list starts at kind 0 or 1 by testing whether the other kind is off. listOf contains that same test a third time, in the form of otherKind == 0. The rule for where a combo's list starts therefore exists in three places that have to agree, because a position only means something relative to the list it was chosen from.

The numbers are scattered in the same way. makeEffectType clamps with 7 and 31, the two type list functions pass 8 and 32, and the choose functions clamp with 7 and 31 again. The ratios 0 and 20 appear in both choose functions, and shownRatio uses them as its clamp bounds. Nothing in the code connects 8 with 7, or the 20 in shownRatio with the 20 that chooseReverb assigns.

None of this gives a wrong result today. The cost is in maintenance: someone who changes a condition in chooseEcho has to work out the swapped form for chooseReverb, and a slip there would compile without complaint and send a wrong ratio only for one order of clicks. I want the rule written once, with the real differences between the two effects held as data.

Those differences are few. Echo can hold 8 kinds and reverb 32. Echo alone puts the ratio at 0 and reverb alone puts it at 20. They also occupy different bits of the type byte. I put the two numbers per effect into a small ComboTraits struct with one constant for each effect, and I use a ComboEffect enum to say which combo a rule is working for. Four short helpers give the other effect, the kind of an effect, the type with one kind replaced, and the first kind a combo lists.

With those in place the ratio rule becomes a single function, chooseKind. If the other effect is off, any position except 0 sets the ratio to the chosen effect's own end. If the other effect is on, position 0 sets the other effect's end, and any other position sets 10 when the chosen effect was off before. In the remaining cases the ratio is left alone. The present conditions are mutually exclusive, so nesting them by the other effect's state changes how they read and not which one applies.

I considered leaving the two functions apart and only naming the constants. That would fix the bare numbers but keep the mirrored conditions, which are the more fragile half. A template over the effect is another option, but the choice is a cheap run-time branch and the code gains nothing from having two instantiations. The header also has to stay as it is, so chooseEcho and chooseReverb keep their signatures and simply forward. The editor calls both of them directly, as well as planEffectChange.

One worked case covers most of the rule. Take type 64, which is echo 2 with reverb 0, a ratio of 0, and a plan for echo 0 and reverb 4. Today reverb goes first with first 0 and position 4, which gives type 68 and ratio 10. Echo then goes with first 0 and position 0, which gives type 4 and ratio 20. In the new form the first step finds echo on, a position other than 0 and the old reverb off, so it sets 10. The second step finds reverb on and position 0, so it takes reverb's end, 20. The final type is again 4 and echoChanged is true.

A second case guards a detail that is easy to tidy away by accident. With type 64 and a ratio of 7, choosing echo at position 0 in a list that starts at kind 1 gives echo 1, so the type becomes 32. The ratio stays 7, because none of the present branches matches when reverb is off and the position is 0. It would look neater to set 0 there, since echo is then the only effect on, but callers would get a different number. chooseKind keeps the position test, and a comment says that this position leaves the ratio alone.

The planner needs the same care with its order. It takes echo first when the target echo is on, and otherwise reverb first, so that an ordinary change does not pass through both kinds being off. I keep both branches and their order, and replace the two lambdas with one that takes the effect and its target kind. It still compares that target with oldType and not with the intermediate type. Taking one effect leaves the other's kind untouched, and each effect is taken only once, so this is the comparison the two flags make today.

A target with both kinds at 0 deserves a check as well, because the planner does not reject it. From type 64 the echo step computes first 1 and position -1, the kind becomes 0, and the present last branch sets the ratio to 0. The new function gives the same: reverb is off and the position is not 0, so echo's end of 0 is assigned and the type is 0. Refusing such a target would be a separate decision, and I leave it out.

For the lists, listOf now takes the effect, the type and the record's count, and works out the kind, the first listed kind and the cap itself. The selection logic below it still needs the local kind, so that stays as a variable. echoTypeList and reverbTypeList lose their swapped argument pairs, which were the easiest place to transpose two ints without any warning from the compiler.

shownRatio clamps the stored ratio to the slider, and its ends are the ratios of echo alone and reverb alone. Using the same two constants there makes that relation explicit while the bounds remain 0 and 20. In makeEffectType the upper clamps become the kind count minus one, which is still 7 and 31, so echo 4 with reverb 8 still packs to 136.

Since nothing is meant to change, the most useful test is an exhaustive one. The type byte has only 256 values, so a test can go through all of them with both combos, first 0 and 1, and a handful of positions including 0 and -1, and check the type and ratio against the stated rule. For the planner I would pin the two orders, the unchanged-echo case where echoChanged is false, and the ratio that is kept at position 0. The list functions deserve a check with counts above 8 and 32 to hold the caps.

@@ -61,6 +61,46 @@
 
 LockBit controlLock(PanelControl control) { return paramOf(control).lock; }
 
+// The two effects that share the type byte and the ratio. Each has its own combo.
+enum class ComboEffect { Echo, Reverb };
+
+// The numbers in which the two effects differ; the combo rules are written once over them.
+struct ComboTraits {
+    int kindCount;   // most kinds the effect's bits of the type byte can hold
+    int aloneRatio;  // ratio that goes with this effect on and the other one off
+};
+
+// Echo has 3 bits and the low end of the ratio, reverb 5 bits and the high end.
+constexpr ComboTraits kEchoTraits{8, 0};
+constexpr ComboTraits kReverbTraits{32, 20};
+
+// Ratio set when an effect is turned on beside the other one.
+constexpr int kBothRatio = 10;
+
+const ComboTraits& traitsOf(ComboEffect effect) {
+    return effect == ComboEffect::Echo ? kEchoTraits : kReverbTraits;
+}
+
+ComboEffect otherOf(ComboEffect effect) {
+    return effect == ComboEffect::Echo ? ComboEffect::Reverb : ComboEffect::Echo;
+}
+
+int kindOf(ComboEffect effect, uint8_t type) {
+    return effect == ComboEffect::Echo ? echoKind(type) : reverbKind(type);
+}
+
+// The type with the kind of one effect replaced and the other effect kept.
+uint8_t withKind(ComboEffect effect, uint8_t type, int kind) {
+    return effect == ComboEffect::Echo ? makeEffectType(kind, reverbKind(type))
+                                       : makeEffectType(echoKind(type), kind);
+}
+
+// With the other effect off, a combo's list starts at kind 1, so the combo cannot turn this effect
+// off too.
+int firstListedKind(ComboEffect effect, uint8_t type) {
+    return kindOf(otherOf(effect), type) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 LockBit editLockOf(PanelControl control) {
@@ -209,17 +249,18 @@
 
 uint8_t makeEffectType(int echo, int reverb) {
     // Example: echo 2 and reverb 5 give (2 << 5) | 5 = 69; out-of-range kinds are clamped first.
-    return static_cast<uint8_t>((clampInt(echo, 0, 7) << 5) | clampInt(reverb, 0, 31));
+    return static_cast<uint8_t>((clampInt(echo, 0, kEchoTraits.kindCount - 1) << 5) |
+                                clampInt(reverb, 0, kReverbTraits.kindCount - 1));
 }
 
 namespace {
 
-TypeList listOf(int kind, int otherKind, int count, int maxCount) {
+TypeList listOf(ComboEffect effect, uint8_t type, int count) {
+    const int kind = kindOf(effect, type);
     TypeList list;
-    // With the other effect off, this list starts at kind 1, so the combo cannot turn this effect
-    // off too.
-    list.first = otherKind == 0 ? 1 : 0;
-    list.count = clampInt(count, 0, maxCount);
+    list.first = firstListedKind(effect, type);
+    // Never more kinds than the effect's bits of the type byte can hold.
+    list.count = clampInt(count, 0, traitsOf(effect).kindCount);
     if (list.first == 1 && kind == 0) {
         // With both kinds off, the first listed kind is selected if the list holds one (count
         // above 1); otherwise nothing is.
@@ -242,13 +283,11 @@
 }  // namespace
 
 TypeList echoTypeList(uint8_t type, int echoCount) {
-    // The caps of 8 and 32 are the most kinds the 3 echo bits and 5 reverb bits of the type byte
-    // can hold.
-    return listOf(echoKind(type), reverbKind(type), echoCount, 8);
+    return listOf(ComboEffect::Echo, type, echoCount);
 }
 
 TypeList reverbTypeList(uint8_t type, int reverbCount) {
-    return listOf(reverbKind(type), echoKind(type), reverbCount, 32);
+    return listOf(ComboEffect::Reverb, type, reverbCount);
 }
 
 TypeList echoTypeList(const CQVDATA& d) { return echoTypeList(d.eff_type, d.echo_count); }
@@ -271,67 +310,60 @@
     return namesOf(english ? d.rev_name : d.rev_name_cn, reverbTypeList(type, d.rev_count));
 }
 
+namespace {
+
+// The one rule of both combos: list position `position` chosen in the combo of `effect`, which
+// lists from kind `first`.
+EffectChoice chooseKind(ComboEffect effect, uint8_t type, int ratio, int position, int first) {
+    const ComboEffect other = otherOf(effect);
+    const int lastKind = traitsOf(effect).kindCount - 1;
+    // The chosen kind is the list position plus the list's first kind.
+    const int kind = clampInt(static_cast<long long>(position) + first, 0, lastKind);
+    if (kindOf(other, type) == 0) {
+        // This effect alone takes its own end of the ratio; position 0 leaves the ratio as it is.
+        if (position != 0) ratio = traitsOf(effect).aloneRatio;
+    } else if (position == 0) {
+        // The other effect is left alone.
+        ratio = traitsOf(other).aloneRatio;
+    } else if (kindOf(effect, type) == 0) {
+        // Turned on from off beside the other effect.
+        ratio = kBothRatio;
+    }
+    return {withKind(effect, type, kind), ratio};
+}
+
+}  // namespace
+
 EffectChoice chooseEcho(uint8_t type, int ratio, int position, int first) {
-    const int oldEcho = echoKind(type);
-    const int reverb = reverbKind(type);
-    // The chosen kind is the list position plus the list's first kind.
-    const int echo = clampInt(static_cast<long long>(position) + first, 0, 7);
-    // Echo turned on from off beside reverb sets the ratio to 10, reverb left alone sets 20, echo
-    // alone sets 0, and any other choice keeps it.
-    if (reverb != 0 && position != 0 && oldEcho == 0) {
-        ratio = 10;
-    } else if (reverb != 0 && position == 0) {
-        ratio = 20;
-    } else if (reverb == 0 && position != 0) {
-        ratio = 0;
-    }
-    return {makeEffectType(echo, reverb), ratio};
+    return chooseKind(ComboEffect::Echo, type, ratio, position, first);
 }
 
 EffectChoice chooseReverb(uint8_t type, int ratio, int position, int first) {
-    const int echo = echoKind(type);
-    const int oldReverb = reverbKind(type);
-    const int reverb = clampInt(static_cast<long long>(position) + first, 0, 31);
-    // Mirror of chooseEcho, with the end values swapped: echo left alone gives 0 and reverb alone
-    // gives 20.
-    if (echo != 0 && position != 0 && oldReverb == 0) {
-        ratio = 10;
-    } else if (echo != 0 && position == 0) {
-        ratio = 0;
-    } else if (echo == 0 && position != 0) {
-        ratio = 20;
-    }
-    return {makeEffectType(echo, reverb), ratio};
+    return chooseKind(ComboEffect::Reverb, type, ratio, position, first);
 }
 
 EffectPlan planEffectChange(uint8_t oldType, int oldRatio, int echo, int reverb) {
     EffectChoice c{oldType, oldRatio};
-    const bool echoChanged = echoKind(oldType) != echo;
-    const bool reverbChanged = reverbKind(oldType) != reverb;
-    // Each step chooses from the combo as the panel fills it at that moment.
-    auto takeEcho = [&] {
-        if (!echoChanged) return;
-        const int first = reverbKind(c.type) == 0 ? 1 : 0;
-        c = chooseEcho(c.type, c.ratio, echo - first, first);
-    };
-    auto takeReverb = [&] {
-        if (!reverbChanged) return;
-        const int first = echoKind(c.type) == 0 ? 1 : 0;
-        c = chooseReverb(c.type, c.ratio, reverb - first, first);
+    // Each step chooses from the combo as the panel fills it at that moment; an effect that
+    // already has its target kind takes no step.
+    auto take = [&](ComboEffect effect, int kind) {
+        if (kindOf(effect, oldType) == kind) return;
+        const int first = firstListedKind(effect, c.type);
+        c = chooseKind(effect, c.type, c.ratio, kind - first, first);
     };
     // The combos never let both kinds be off, not even in between.
     if (echo != 0) {
-        takeEcho();
-        takeReverb();
+        take(ComboEffect::Echo, echo);
+        take(ComboEffect::Reverb, reverb);
     } else {
         // Example: old echo 2 and reverb 0, target echo 0 and reverb 4. Reverb goes first and
         // gives echo 2, reverb 4 and ratio 10. Then echo is taken with first 0 and position 0,
         // giving echo 0 and ratio 20.
-        takeReverb();
-        takeEcho();
+        take(ComboEffect::Reverb, reverb);
+        take(ComboEffect::Echo, echo);
     }
     // echoChanged compares the target with the old type, not with the steps' result.
-    return {c.type, c.ratio, echoChanged};
+    return {c.type, c.ratio, echoKind(oldType) != echo};
 }
 
 bool ratioEnabled(const CQVDATA& d) {
@@ -340,8 +372,8 @@
 
 int shownRatio(const CQVDATA& d) {
     if (isLocked(d, kLockMicEffect)) return 0;
-    // Kept within 0..20 for the slider.
-    return clampInt(d.eff_ratio, 0, 20);
+    // Kept within 0..20 for the slider, from echo alone to reverb alone.
+    return clampInt(d.eff_ratio, kEchoTraits.aloneRatio, kReverbTraits.aloneRatio);
 }
 
 std::vector<int> effectListRows(const int32_t* rowMap) {
